A push button draws its caption on one line only. A caption wider than the button is cut off at both ends, a line break in it counts for nothing, and the preferred height stays 22 however tall the font is. Captions should stay readable: honour line breaks, wrap at spaces where the height allows, and end in an ellipsis where text still does not fit. The preferred size should have room for the caption's own lines and for a taller font, and layouts should follow a changed caption. Assistive tools should hear line breaks as spaces. Captions that fit today must look the same.

The caption is drawn by one `drawText` call over `rect()` with `Qt::AlignCenter | Qt::TextSingleLine`. That is fine for a short word. When the text is wider than the button, centring pushes it out equally on both sides, and the painter clips it to the rectangle. The reader then loses the beginning and the end of the caption, and nothing shows that text is missing.

The same flag affects line breaks. `Qt::TextSingleLine` treats a newline as a space, so a caption written on two lines still comes out as one long line, which makes the clipping more likely. `sizeHint` matches this view: it measures `mCaption` as one run, adds 16, and always answers 22 for the height. A font taller than 22 therefore gets a preferred height that is too small even for one line.

There is also a gap in `setCaption`. The hint depends on the caption, but the setter only calls `update()`, which repaints. A layout that holds the button is not told that the hint has changed, so it can keep a width meant for the earlier text. The setter should call `updateGeometry()` as well.

The smallest fix would be to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the existing call. That wraps at words and honours newlines, but it does not know how many lines the height can hold. A centred block that is too tall would lose its top and bottom, so the clipping would only turn from horizontal to vertical. It adds no ellipsis either. I prefer to work out the lines first and then draw each one with the flags in use today.

The layout needs only the caption, the font metrics and the button's area, so it can live in local functions in an anonymous namespace. `CaptionLines` first finds how many lines fit. The first line needs `metrics.height()`, and each further line needs one `lineSpacing()`. The result is at least one, because a very low button should still show something.

While more than one line is left, `FirstLineEnd` decides where the next line stops. It takes the text up to the next newline if that fits the width. Otherwise it goes back from space to space until the text before one fits. If even the first word is too wide, the line ends after that word and is shortened on its own, so the following words still get their place. The last permitted line takes everything that remains, with newlines turned into spaces.

Take a font whose characters are all 8 pixels wide, with a height and line spacing of 15, and the caption "Save all changes" in a button of 100 by 30. The text is 128 pixels wide, so today 14 pixels are cut from each side. Under the new rule the spare height is 15, which allows two lines. "Save all" takes 64 pixels and becomes the first line, and "changes" takes 56 and becomes the second. Both are shown whole.

If the same button is 22 high, the spare height is 7 and only one line is allowed. The whole caption is then shortened on the right to fit 100 pixels, so it starts with "Save" and ends in an ellipsis. The start of a caption usually says the most, which is why I choose `Qt::ElideRight`. A caption with a newline in a button this low still appears as one line with a space, as it does now.

Captions that fit must not change at all. For a caption without a newline whose advance is within the width, `FirstLineEnd` returns the full length, `ElidedLine` hands the text back untouched, and the only row is `rect()` itself with a shift of zero. The draw call then gets the same rectangle, flags and text as today. This is also why I compare against the full width and not the width less the padding of 16: a caption that sits tightly but is whole today would otherwise be shortened.

For several lines I move the full rectangle up by half of the extra line spacing, and then down by one `lineSpacing()` after each line. With two lines at a spacing of 15, the shifts are -7 and 8, so the rows stay exactly 15 apart. Halving each row's shift separately would truncate to -7 and 7 and squeeze the rows by a pixel.

One narrow case needs care. When the width is too small even for the ellipsis, `elidedText` can return an empty string. An empty button is worse than a clipped one, so `ElidedLine` falls back to the full line there, and the painter clips it as it does now. The fit test is shared between wrapping and shortening, so a line accepted by one is not shortened by the other because of different rounding.

`sizeHint` should count only the breaks written in the caption, because wrapping depends on a width that the hint does not know. The width becomes the widest line plus 16, and the height becomes the larger of 22 and the font height, plus one line spacing for each further line. For "Save\nall" in the example font, the hint becomes 48 by 37, where the height today is 22. A caption without breaks in a font no taller than 22 keeps its present hint. At the hinted size, `CaptionLines` always allows as many lines as the caption has, so preferred size and drawing agree.

The accessible name is set from the caption and would now carry a newline in a case we support on purpose. I replace the newline with a space in that name only, while `mCaption` keeps exactly what the caller set. The name also stays complete when the drawing is shortened, which helps anyone using an assistive tool. The control table sets style, arc size, border and caption on each button through the existing setters, so it needs no change.

A test should pin the unchanged case first: a one-line caption in the default font keeps a hint of its advance plus 16 by 22, and the grabbed fill pixel of each style stays as it is. Next, a caption with one break should raise the hinted height by exactly one `lineSpacing()`, and its accessible name should contain a space where the break was. A last check can grab a low, narrow button with a long caption and compare it with a button whose caption is already the elided text; the two images should be equal.

@@ -5,13 +5,17 @@
  * button is switched off. The mouse handlers and changeEvent share mTracking and mDown: a press
  * starts tracking, a move updates the down state, and a release over the button emits. Disabling
  * the button clears both flags.
+ * The caption is split into lines before it is drawn: at its own line breaks, and at spaces where a
+ * line is too wide and the height has room for another. What still does not fit ends in an ellipsis.
  */
 #include "ui/desktop_custom_button.h"
 
 #include "ui/desktop_rectangle.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 // Each table gives its colours in the order of ButtonColors' fields: fill, downFill, hover, text,
 // border, splitLine, focus. The tables are statics built on the first call, so the returned
@@ -49,6 +53,73 @@
     return standard;
 }
 
+namespace {
+
+// The preferred height of a button with a one-line caption, unless its font is taller.
+constexpr int kSingleLineHeight = 22;
+// What the preferred width adds to the widest line, for both sides together.
+constexpr int kCaptionPadding = 16;
+
+bool LineFits(const QString &line, const QFontMetrics &metrics, int width)
+{
+    return metrics.horizontalAdvance(line) <= width;
+}
+
+// A line that fits comes back unchanged; a wider one loses its end to an ellipsis.
+QString ElidedLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (LineFits(line, metrics, width))
+        return line;
+    const QString shown = metrics.elidedText(line, Qt::ElideRight, width);
+    // Where not even the ellipsis has room, a clipped caption is better than none.
+    return shown.isEmpty() ? line : shown;
+}
+
+// Returns the index of the line break or space that ends the first line of text, or the length of
+// text when all of it belongs to that line.
+qsizetype FirstLineEnd(const QString &text, const QFontMetrics &metrics, int width)
+{
+    const qsizetype lineBreak = text.indexOf(QLatin1Char('\n'));
+    const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+    if (LineFits(text.left(end), metrics, width))
+        return end;
+    // Go back from space to space until the words before one fit. If none fits, the line ends
+    // after the first word, which is then elided alone.
+    qsizetype wordEnd = end;
+    for (qsizetype space = text.lastIndexOf(QLatin1Char(' '), end - 1); space > 0;
+         space = text.lastIndexOf(QLatin1Char(' '), space - 1)) {
+        if (LineFits(text.left(space), metrics, width))
+            return space;
+        wordEnd = space;
+    }
+    return wordEnd;
+}
+
+// Splits the caption into the lines to draw in an area of the given size. There is always at least
+// one line, and never more than the height holds.
+QStringList CaptionLines(const QString &caption, const QFontMetrics &metrics, const QSize &area)
+{
+    const int spareHeight = qMax(0, area.height() - metrics.height());
+    const int maxLines = 1 + spareHeight / qMax(1, metrics.lineSpacing());
+
+    QStringList lines;
+    QString rest = caption;
+    while (lines.size() + 1 < maxLines) {
+        const qsizetype end = FirstLineEnd(rest, metrics, area.width());
+        if (end == rest.size())
+            break;
+        lines.append(ElidedLine(rest.left(end), metrics, area.width()));
+        // The break or space that ended the line is dropped with it.
+        rest.remove(0, end + 1);
+    }
+    // The last line takes all that remains, so breaks without a line of their own become spaces.
+    rest.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    lines.append(ElidedLine(rest, metrics, area.width()));
+    return lines;
+}
+
+} // namespace
+
 // mStyle is declared before mColors, so it already holds its default Standard when mColors is
 // filled from it here.
 DesktopCustomButton::DesktopCustomButton(QWidget *parent)
@@ -61,8 +132,13 @@
 void DesktopCustomButton::setCaption(const QString &caption)
 {
     mCaption = caption;
-    // The accessible name follows the caption, so an assistive tool reads what is drawn.
-    setAccessibleName(caption);
+    // The accessible name is the whole caption on one line, so an assistive tool reads all of it
+    // even where the drawn text is shortened.
+    QString accessible = caption;
+    accessible.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setAccessibleName(accessible);
+    // The size hint depends on the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
@@ -88,9 +164,16 @@
 QSize DesktopCustomButton::sizeHint() const
 {
     const QFontMetrics metrics(font());
-    // The width is the caption's advance plus 16 and the height is fixed at 22. For example, a
-    // caption 40 pixels wide gives 56×22.
-    return QSize(metrics.horizontalAdvance(mCaption) + 16, 22);
+    // Only the caption's own line breaks count here; wrapping depends on the width the button is
+    // given later. For example, a one-line caption 40 pixels wide gives 56×22 in a font no taller
+    // than 22, and each further line adds one line spacing to the height.
+    const QStringList lines = mCaption.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    const int height = qMax(kSingleLineHeight, metrics.height())
+                       + (int(lines.size()) - 1) * metrics.lineSpacing();
+    return QSize(widest + kCaptionPadding, height);
 }
 
 void DesktopCustomButton::paintEvent(QPaintEvent *)
@@ -107,7 +190,17 @@
     PaintRoundedFrame(painter, rect(), mHasBorder ? 1.0 : 0.0, border, fill, mArcSize);
     painter.setPen(text);
     painter.setFont(font());
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, mCaption);
+
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QStringList lines = CaptionLines(mCaption, metrics, size());
+    // Each line is centred in the button's rectangle moved to that line's place, so the lines
+    // together are centred too. A single line is drawn in rect() itself.
+    QRect row = rect();
+    row.translate(0, -(int(lines.size()) - 1) * metrics.lineSpacing() / 2);
+    for (const QString &line : lines) {
+        painter.drawText(row, Qt::AlignCenter | Qt::TextSingleLine, line);
+        row.translate(0, metrics.lineSpacing());
+    }
 }
 
 void DesktopCustomButton::mousePressEvent(QMouseEvent *event)
